When other actors have nearly filled the dynamic light queue, script lights compete for the few entries left, and their place in the record table decides which of them gets in. The queue drops the rest without a word. A light that has almost faded out can therefore push out one at full strength, which shows as a visible gap on stage. When there is not room for every script light of a step, the brightest should be queued first, judged by ramped intensity and strongest colour channel. Equally bright lights should keep record order, and so should all lights when they fit.

processLights walks m_aLights from the first record to the last and calls process on each record that still has time left. Each call that finds time remaining hands one dynamic light to gDynamicLightQueue. The order in which script lights reach the queue is therefore the order of their records, which says nothing about how much each one matters on screen.

That order is harmless while there is room, but the queue is small. It holds at most 12 lights, it is shared with every actor that gives off light, and a light that does not fit is dropped silently. There can be eight script lights alive at once, so a few busy emitters are enough to leave fewer entries than script lights. The lowest records then win, even when they are at the tail of their ramp-down.

A concrete case shows it. Say the queue already has 11 entries, so one is free. The first record is white with intensity 1, duration 4 and rampDown 2, and has 0.75 s left. The second is white with intensity 1 and is between its ramps. With dt at 0.25 the first light comes down to 0.5 s left, so its factor is 0.5 / 2, or 0.25. Under the present loop it still goes in first and takes the last entry, and the light at full strength is dropped.

With the new ordering the same step scores the first light at 1 × 0.25 × 255 = 63.75 and the second at 1 × 1 × 255 = 255. Two lights shine and one entry is free, so the list is sorted and the second light is processed first. It gets the entry and the faint one is dropped. If the queue had 10 entries instead, both would fit, no sort would happen, and both would be queued in record order as they are today.

To rank lights before any of them is queued, I need each light's strength as it will be after this step. The ramp arithmetic currently sits inside process and works on the record's own timeLeft once the countdown has run. I move it into rampFactor, which takes the remaining time as a parameter, so that processLights can ask about timeLeft - dt without changing the record. process then multiplies intensity by the same function. The two ramp branches and their order are the same, so the queued intensity does not change, and the ranking cannot drift away from what is really queued.

For the score I use the ramped intensity times the largest colour channel. Intensity alone would let a black light with a high intensity beat a visible one. I leave the radius out of it on purpose: how much a large dim light matters against a small bright one depends on the camera, and a script author can predict a rule based on brightness more easily. A light with a tiny radius may be refused by the queue itself, but then it takes no entry, so its rank does no damage.

I considered letting process skip lights that contribute almost nothing. That needs a threshold, it would change which lights are queued even when there is plenty of room, and it would not help when several clearly visible lights compete. Ordering solves the actual conflict and leaves the uncontested case alone. Evicting entries that are already queued is not an option either, because those belong to other actors and the queue is described as never removing anything.

The countdown must still reach every living record, including those that end up without an entry. For that reason the new code only changes the order of the process calls, and it never cuts the list short. A light that runs out in this step is still processed, so that its time goes to zero, but it is not counted among the lights that need room. It scores 0, which is harmless since it queues nothing. Without a queue there is nothing to compete for, so the order stays as it is and only the countdown matters.

The comparison has to be safe for any script value. A NaN score would break the strict weak ordering that std::sort requires, so brightness returns its value only when that value is above 0 and gives 0 otherwise, which also covers a negative intensity. Ties are broken by the record's address. All the pointers go into the one m_aLights array, so this comparison is well defined and gives record order. I prefer that to std::stable_sort, which may allocate a temporary buffer, and this code runs on every simulated frame. The candidate list is a fixed array of kScriptLights entries on the stack.

There is a limit that the ordering cannot lift. It looks at the free entries at the moment processLights runs, so lights that other actors queue later in the step still depend on what remains. I have not checked where the game's simulation step makes this call relative to actor processing. The ranking among the script lights is right in either order.

A test should fill the queue to 11 entries, run the two lights above and check that the surviving entry has intensity 1, while the faint light's time has still gone down to 0.5. A second test should leave enough room and check that the entries follow record order even when the later light is brighter. A third should give two equally bright lights one free entry and expect the earlier record to win. Another useful case is an expiring light beside one that shines with one entry free, where the shining light must be queued and the other record must become free.

@@ -1,9 +1,12 @@
-// The game's timed script lights.
+// The game's timed script lights. They share the dynamic light queue with every other actor; when it
+// has too few free entries for all of them, the brightest are queued first.
 #include "game/vadiv/game_lights.h"
 
 #include "engine/render/dynamic_light_queue.h"
 #include "engine/render/light_info.h"
 #include "game/vadiv/game.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,44 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255u : uint32_t(value);
+}
+
+// The share of its intensity a light shows with timeLeft seconds to go.
+float rampFactor(const SScriptLight& light, float timeLeft)
+{
+    // With duration 4, rampUp 1 and rampDown 2, timeLeft 3.75 gives elapsed 0.25 and factor 0.25;
+    // timeLeft 0.5 also gives 0.25, and between the ramps the factor stays 1.
+    const float elapsed = light.duration - timeLeft;
+    if (light.rampUp != 0.0f && elapsed < light.rampUp)
+        return elapsed / light.rampUp;
+    if (light.rampDown != 0.0f && timeLeft < light.rampDown)
+        return timeLeft / light.rampDown;
+    return 1.0f;
+}
+
+// The ramped intensity times the strongest colour channel, with timeLeft seconds to go.
+float brightness(const SScriptLight& light, float timeLeft)
+{
+    const uint32_t red = light.colour >> 16 & 0xFF;
+    const uint32_t green = light.colour >> 8 & 0xFF;
+    const uint32_t blue = light.colour & 0xFF;
+    const float value = light.intensity * rampFactor(light, timeLeft) * float(std::max({red, green, blue}));
+    // A NaN also gives 0, so the values can always be sorted.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A living light and how bright it is after the current step.
+struct SLivingLight {
+    SScriptLight* light;
+    float brightness;
+};
+
+// Brightest first; equally bright lights keep the order of their records.
+bool queuedBefore(const SLivingLight& a, const SLivingLight& b)
+{
+    if (a.brightness != b.brightness)
+        return a.brightness > b.brightness;
+    return a.light < b.light;
 }
 
 }  // namespace
@@ -55,14 +96,6 @@
         timeLeft = 0.0f;
         return;
     }
-    float factor = 1.0f;
-    // With duration 4, rampUp 1 and rampDown 2, timeLeft 3.75 gives elapsed 0.25 and factor 0.25;
-    // timeLeft 0.5 also gives 0.25, and between the ramps the factor stays 1.
-    const float elapsed = duration - timeLeft;
-    if (rampUp != 0.0f && elapsed < rampUp)
-        factor = elapsed / rampUp;
-    else if (rampDown != 0.0f && timeLeft < rampDown)
-        factor = timeLeft / rampDown;
     // The countdown has already run, so lights expire on time even without a queue.
     if (!gDynamicLightQueue)
         return;
@@ -74,7 +107,7 @@
     light.orientation = orientation;
     light.angles = orientation.extractPBH();
     light.colour = colour;
-    light.intensity = intensity * factor;
+    light.intensity = intensity * rampFactor(*this, timeLeft);
     light.lightSetFlag = lightSetFlag;
     light.lightActorFlag = lightActorFlag;
     light.blendMode = blendMode;
@@ -92,9 +125,26 @@
 
 void CGame::processLights(float dt)
 {
-    for (SLight& light : m_aLights)
-        if (light.timeLeft > 0.0f)
-            light.process(dt);
+    SLivingLight living[kScriptLights];
+    int livingCount = 0;
+    int shiningCount = 0;
+    for (SLight& light : m_aLights) {
+        if (!(light.timeLeft > 0.0f))
+            continue;
+        // A light that runs out in this step needs no queue entry, but its countdown must still run.
+        const float timeLeft = light.timeLeft - dt;
+        const bool shines = timeLeft > 0.0f;
+        living[livingCount].light = &light;
+        living[livingCount].brightness = shines ? brightness(light, timeLeft) : 0.0f;
+        ++livingCount;
+        if (shines)
+            ++shiningCount;
+    }
+    // The queue drops what does not fit, so the order only matters when it is short of room.
+    if (gDynamicLightQueue && shiningCount > CDynamicLightQueue::kMaxLights - gDynamicLightQueue->count)
+        std::sort(living, living + livingCount, queuedBefore);
+    for (int i = 0; i < livingCount; ++i)
+        living[i].light->process(dt);
 }
 
 void CGame::resetLights()
